The calendar tests exercise the calendar on a narrow path. An event is dragged only nine days forward in the month view, and only its first day is read back, so a move that lost the event's length would pass. Opening an event or starting one is tried with the double-click alone, although the calendar also promises Enter. An event that runs over the end of a week is not covered. Extend the tests to backward drags, the week view, a drop on the same day, the last day of a moved event, the keyboard, and week-crossing events with a filter set.

The drag test reads one date before the gesture and the same date after it. storedStart selects ScheduledStartDate, and the expected value is that start plus movedBy. Nothing in the test reads ScheduledEndDate, although E1 is a two-day event that runs 10 to 11 February. What the test establishes is therefore that the start moves, not that the event moves.

The gap is easy to see with the "moved" row. E1 starts on 2026-02-10, is dropped nine days later, and the present check expects a start of 2026-02-19. Suppose the move left the end at 2026-02-11. The start comparison would still pass, and so would the check that a tile exists on the 19th, because CalendarEvent documents its lastDay as never before its firstDay, so the event would still be shown on its first day. The new comparison expects 2026-02-20 for the end, gets 2026-02-11 in that scenario, and fails.

The drop distance is also fixed. The body releases on from.addDays(9) for every row, so the data can vary who drags and how the question is answered, but not where the event lands. The view's moveAsked signal carries a signed number of days, and a backward drag is as ordinary for a user as a forward one. A sign mistake there would go unnoticed today.

I turn the distance into a column, dropAfter, and keep movedBy as the separate expectation. They have to stay separate because a declined, refused or forbidden drag is dropped nine days on and moves by 0. If I derived movedBy from dropAfter and the answer, the test would have to know about the instructor rule and the edit right, and the table would no longer state the outcome plainly.

The backward row takes E1 with -5. The start goes from 10 to 5 February and the end from 11 to 6 February. I choose those days because no other event in the fixture lies there, so neither the hit test nor any rule about overlapping events can blur the result. The press still lands on the tile at the event's first day, as in the existing rows, so the distance is counted from the start.

A drop on the event's own day deserves a row of its own. The view describes its gesture as dragging a tile to another day, so moving the pointer within one cell must not ask anything. With dropAfter at 0 the pointer goes from the tile to the empty spot low in the same cell, which is real movement and not a plain click. The answer is scripted as yes, and the expected text is empty, so the row fails if a question appears at all.

The week view is a separate layout of the same sheet, and today no drag is tried in it. I add a week column and switch by clicking CalendarWeekButton, because that is what a user does and it also lets the panel read the events of the new period. Calling setMode on the view directly would be shorter, but the view has no signal for a changed mode, so the panel would probably not hear about it. The row moves E2 from Friday 13 to Thursday 12 February, which stays inside the week of 9 to 15 February and clear of E1.

For the dates I generalise storedStart into storedDay with the column name as a parameter, instead of writing a second function for the end. The conversion below the query handles a value that comes back either as a date-time or as text, and a copy of it would have to be kept in step. The column name goes into the statement text because a column cannot be bound as a value. It only ever comes from the two literals in this test, and the event number stays bound.

I also ask the view for a tile on the last day after the gesture. The existing check already asks for one on the first day, under the remark that the calendar shows what is stored. For E1 moved nine days, that means tiles on both the 19th and the 20th. In the rows that change nothing, it means the old first and last day are still covered.

Opening and starting events has the same one-sidedness. The test double-clicks E2 and then the empty 19 February, yet EventCalendarView says that a double-click or Enter opens the event, or asks for a new one on an empty day. I give the test a byKeyboard column and run both rights levels through both ways. The expectations do not depend on the input method, so a shared body is the right shape: one eventPageWanted after E2, and a second only with the Insert right.

The keyboard needs a selection first, so the helper clicks the point and then sends Return. That exercises the link between the two steps as well: if a click on the 19th left E2 selected, Return would open E2 again. With the Insert right the table would then not be in the Insert state, and with the read-only right eventPageWanted would arrive twice instead of once. The old method name speaks only of double-clicking, so I rename it to opensOrStartsAnEvent.

The last gap is an event that crosses a week boundary. The week check in filtersAndPeriodButtons uses events that each fall wholly inside one week, so a query that only compares start dates would satisfy it. I add E4 from Saturday 14 to Tuesday 17 February. It belongs to the week ending on the 15th and to the week beginning on the 16th, and a start-date query would drop it from the second one.

I set the instructor filter to I1 in that test, for two reasons. It shows that the filter still applies after the next button, and it keeps the expected lists free of any assumption about order. Without it, the second week would hold E3 and E4, and sorting by number or by start would give different lists. With it, the first week is E1 and E4 in either order of sorting, and the second is E4 alone.

The tile checks in that test pin the clipping. In the first week E4 has a tile on the 15th and none on the 16th, and after the next button it is the reverse, since tileCentre returns a null point for what is not shown. I expect all of these checks to hold with the program as it is. The one that rests most on inference is the shifted end date: the panel probably moves both dates by the same number of days, and that is exactly the behaviour worth pinning.

@@ -54,9 +54,10 @@
                      " ScheduledStartDate, ScheduledEndDate) VALUES (?, ?, 'C1', ?, ?, ?, ?)"),
                  {no, QStringLiteral("Title ") + no, instructor, status, day(first), day(last)});
     }
-    QDate storedStart(const QString& no) {
+    // The stored day of one date column, such as ScheduledStartDate or ScheduledEndDate.
+    QDate storedDay(const QString& no, const QString& column) {
         const QVariant raw = Sql::scalar(
-            db(), QStringLiteral("SELECT ScheduledStartDate FROM dbo.TrainingEvent WHERE EventNo = ?"), {no});
+            db(), QStringLiteral("SELECT %1 FROM dbo.TrainingEvent WHERE EventNo = ?").arg(column), {no});
         // The scalar can come back as a date-time or as text, so text is parsed as ISO with
         // milliseconds before the date part is taken.
         return raw.toDateTime().isValid() ? raw.toDateTime().date()
@@ -86,6 +87,19 @@
         for (const CalendarEvent& e : view.events())
             numbers << e.eventNo;
         return numbers;
+    }
+    // Switches to the week around the anchor as a user does, by the panel's button.
+    static void showWeek(TCalendarPanel& panel) {
+        panel.findChild<QToolButton*>(QStringLiteral("CalendarWeekButton"))->click();
+    }
+    // Opens what lies at a point: by a double-click, or by a click that selects it and Return.
+    static void openAt(EventCalendarView& view, const QPoint& point, bool byKeyboard) {
+        if (byKeyboard) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+            QTest::keyClick(&view, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, point);
+        }
     }
     // Moves are built by hand so each carries the left button as held; the midpoint move comes
     // before the target, giving the view movement on the way.
@@ -127,42 +141,55 @@
         testDb.reset();
     }
 
-    // Dropped nine days on, the event is moved through the rules after the question; a refusal
-    // is explained and leaves the event where it was.
+    // Dropped on another day, the event is moved through the rules after the question, its last
+    // day as far as its first; a refusal is explained and leaves the event where it was.
     void dragMovesThroughTheRules_data() {
-        // E1 starts on 10 February, so a move of 9 days ends on 19 February; E3 has no instructor,
-        // which the rules refuse after the question is confirmed; a read-only user gets no
-        // question at all.
+        // E1 runs 10 to 11 February, so 9 days on it runs 19 to 20 February and 5 days back 5 to 6
+        // February; E2 moves from Friday to Thursday inside its week; E3 has no instructor, which
+        // the rules refuse after the question is confirmed; a read-only user gets no question at
+        // all, and neither does a drop on the day the event was picked up from.
         QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("week");
         QTest::addColumn<QString>("eventNo");
+        QTest::addColumn<int>("dropAfter");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("movedBy");
         QTest::addColumn<QString>("lastShown");
-        QTest::newRow("moved") << "Update"
-                               << "E1" << true << 9 << "confirm: Move the event E1";
-        QTest::newRow("declined") << "Update"
-                                  << "E1" << false << 0 << "confirm: Move the event E1";
-        QTest::newRow("refused by a rule")
-            << "Update"
-            << "E3" << true << 0 << "warning: You must enter all required fields";
-        QTest::newRow("no edit right") << "Read only"
-                                       << "E1" << true << 0 << "";
+        QTest::newRow("moved") << "Update" << false << "E1" << 9 << true << 9 << "confirm: Move the event E1";
+        QTest::newRow("moved back") << "Update" << false << "E1" << -5 << true << -5
+                                    << "confirm: Move the event E1";
+        QTest::newRow("moved in the week view") << "Update" << true << "E2" << -1 << true << -1
+                                                << "confirm: Move the event E2";
+        QTest::newRow("declined") << "Update" << false << "E1" << 9 << false << 0
+                                  << "confirm: Move the event E1";
+        QTest::newRow("refused by a rule") << "Update" << false << "E3" << 9 << true << 0
+                                           << "warning: You must enter all required fields";
+        QTest::newRow("no edit right") << "Read only" << false << "E1" << 9 << true << 0 << "";
+        QTest::newRow("dropped on its own day") << "Update" << false << "E1" << 0 << true << 0 << "";
     }
     void dragMovesThroughTheRules() {
         QFETCH(QString, level);
+        QFETCH(bool, week);
         QFETCH(QString, eventNo);
+        QFETCH(int, dropAfter);
         QFETCH(bool, answer);
         QFETCH(int, movedBy);
         QFETCH(QString, lastShown);
         auto panel = calendar(level);
+        if (week)
+            showWeek(*panel);
         EventCalendarView& view = *panel->view();
-        const QDate from = storedStart(eventNo);
+        const QString startColumn = QStringLiteral("ScheduledStartDate");
+        const QString endColumn = QStringLiteral("ScheduledEndDate");
+        const QDate from = storedDay(eventNo, startColumn);
+        const QDate to = storedDay(eventNo, endColumn);
         prompt.answers = {answer};
-        // Pressed on the tile at its first day and released on the day nine days later.
-        drag(view, view.tileCentre(eventNo, from), view.dayPoint(from.addDays(9)));
-        // The expected start is from plus movedBy: for "moved", 2026-02-10 becomes 2026-02-19,
-        // while the other rows stay at 2026-02-10 or 2026-02-16.
-        QCOMPARE(storedStart(eventNo), from.addDays(movedBy));
+        // Pressed on the tile at its first day and released dropAfter days from there.
+        drag(view, view.tileCentre(eventNo, from), view.dayPoint(from.addDays(dropAfter)));
+        // Both days move by movedBy, so the event keeps its length: for "moved", 2026-02-10 to
+        // 2026-02-11 becomes 2026-02-19 to 2026-02-20; a movedBy of 0 leaves both as they were.
+        QCOMPARE(storedDay(eventNo, startColumn), from.addDays(movedBy));
+        QCOMPARE(storedDay(eventNo, endColumn), to.addDays(movedBy));
         // An empty expected text means no question or warning may appear; otherwise the last shown
         // text must start with it, and all shown texts are printed on failure.
         if (lastShown.isEmpty())
@@ -171,28 +198,33 @@
             QVERIFY2(prompt.shown.last().startsWith(lastShown), qPrintable(prompt.shown.join('|')));
         // The calendar shows what is stored.
         QVERIFY(!view.tileCentre(eventNo, from.addDays(movedBy)).isNull());
+        QVERIFY(!view.tileCentre(eventNo, to.addDays(movedBy)).isNull());
         QVERIFY(!module->EventTable->isEditing());
     }
 
-    void doubleClickOpensOrStartsAnEvent_data() {
+    void opensOrStartsAnEvent_data() {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("insert right") << "Insert" << true;
-        QTest::newRow("read only") << "Read only" << false;
-    }
-    // Double-clicking E2's tile always asks for the event page and makes E2 current;
-    // double-clicking the empty 19 February starts a new event on that day only with the Insert
-    // right, and no question is shown in either case.
-    void doubleClickOpensOrStartsAnEvent() {
+        QTest::newRow("insert right") << "Insert" << false << true;
+        QTest::newRow("read only") << "Read only" << false << false;
+        QTest::newRow("insert right, by keyboard") << "Insert" << true << true;
+        QTest::newRow("read only, by keyboard") << "Read only" << true << false;
+    }
+    // Opening E2's tile, by double-click or by Return on the selection, always asks for the event
+    // page and makes E2 current; opening the empty 19 February starts a new event on that day only
+    // with the Insert right, and no question is shown in either case.
+    void opensOrStartsAnEvent() {
         QFETCH(QString, level);
+        QFETCH(bool, byKeyboard);
         QFETCH(bool, starts);
         auto panel = calendar(level);
         EventCalendarView& view = *panel->view();
         QSignalSpy wanted(panel.get(), &TCalendarPanel::eventPageWanted);
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.tileCentre(QStringLiteral("E2")));
+        openAt(view, view.tileCentre(QStringLiteral("E2")), byKeyboard);
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(module->EventTable->text(QStringLiteral("EventNo")), QStringLiteral("E2"));
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.dayPoint(QDate(2026, 2, 19)));
+        openAt(view, view.dayPoint(QDate(2026, 2, 19)), byKeyboard);
         QCOMPARE(wanted.size(), starts ? 2 : 1);
         QCOMPARE(module->EventTable->state() == DataSet::State::Insert, starts);
         if (starts)
@@ -259,7 +291,7 @@
         QCOMPARE(shown(view), (QStringList{"E1", "E2", "E3"}));
         // The week view around the anchor covers 9 to 15 February, holding E1 and E2; next moves
         // to Monday 16 February, in the 8th ISO week of 2026, where only E3 falls.
-        panel->findChild<QToolButton*>(QStringLiteral("CalendarWeekButton"))->click();
+        showWeek(*panel);
         QCOMPARE(shown(view), (QStringList{"E1", "E2"}));
         panel->findChild<QToolButton*>(QStringLiteral("CalendarNextButton"))->click();
         QCOMPARE(view.firstDay(), QDate(2026, 2, 16));
@@ -267,6 +299,30 @@
         QVERIFY(panel->findChild<QLabel*>(QStringLiteral("CalendarPeriod"))->text().startsWith("Week 8"));
         panel->findChild<QToolButton*>(QStringLiteral("CalendarTodayButton"))->click();
         QCOMPARE(view.anchor(), QDate::currentDate());
+    }
+
+    // E4 runs over the end of a week: each of its two weeks shows its own part of it, and the
+    // instructor filter still holds after going from one week to the next.
+    void weekViewShowsAnEventInBothItsWeeks() {
+        const QString no = QStringLiteral("E4");
+        const QDate sunday(2026, 2, 15);
+        const QDate monday(2026, 2, 16);
+        addEvent(no, QDate(2026, 2, 14), QDate(2026, 2, 17));
+        auto panel = calendar(QStringLiteral("Read only"));
+        EventCalendarView& view = *panel->view();
+        // I1 gives E1 and E4; E3, which shares the second week with E4, has no instructor.
+        auto* instructor = panel->findChild<QComboBox*>(QStringLiteral("CalendarInstructorFilter"));
+        instructor->setCurrentIndex(instructor->findData(QStringLiteral("I1")));
+        showWeek(*panel);
+        QCOMPARE(view.lastDay(), sunday);
+        QCOMPARE(shown(view), (QStringList{"E1", "E4"}));
+        QVERIFY(!view.tileCentre(no, sunday).isNull());
+        QVERIFY(view.tileCentre(no, monday).isNull());
+        panel->findChild<QToolButton*>(QStringLiteral("CalendarNextButton"))->click();
+        QCOMPARE(view.firstDay(), monday);
+        QCOMPARE(shown(view), (QStringList{"E4"}));
+        QVERIFY(view.tileCentre(no, sunday).isNull());
+        QVERIFY(!view.tileCentre(no, monday).isNull());
     }
 
     void noEventRightsShowNoCalendar() {
